The menu and widget drivers in the UI test helpers repeat themselves. `trigger` looks its entry up again after `enabledInMenu` has already found and checked it, `action` and `click` each spell out the same search by object name, and `typeKeys` builds and sends the press and release events separately with the same arguments. Please simplify these drivers so that each of these rules stands in one place and the entry that is checked is plainly the one that is triggered. Tests must see the same results, events and signals as today, and the signatures must stay as they are.

The drivers act on the main window as a user would. `enabledInMenu` finds an action by object name, emits `aboutToShow` on the `QMenu` that is its parent, and then reports whether the action is both enabled and visible. `trigger` calls `enabledInMenu`, and when the answer is true it calls `action` with the same name again in order to trigger what it finds.

The cause of that second lookup is the return type. `enabledInMenu` has the `QAction*` in hand but can only pass on a `bool`, so `trigger` has to recover the pointer. It then dereferences the result without a check, which is sound only because the earlier call has found an action of that name. A reader has to work that out, and has to assume that both searches arrive at the same object. I would rather have the code say it directly.

The answer is a file-local function, `usableEntry`, that does what `enabledInMenu` does now but returns the action itself, or `nullptr` when the action is missing, disabled or hidden. `enabledInMenu` then compares that pointer with `nullptr`, and `trigger` triggers the pointer it was given. I considered letting `trigger` do its own menu opening and state check, but that would copy the `aboutToShow` rule, which is the part most worth keeping in one place. Changing `enabledInMenu` to return a pointer is not attractive either, because the tests use it as a yes-or-no question, for example in `QVERIFY(!enabledInMenu(*app.window, "mnuEditRedo"))`, and its declaration is shared.

The same kind of repetition exists one level lower. `action` and `click` both call `findChild` with `QString::fromLatin1` around a C string, differing only in the type they search for. A small template, `childNamed`, takes that type as its parameter and holds the conversion and the search. `action` stays as the public way to find a `QAction`, and `click` keeps its own test that the button exists and is enabled. Both new functions go into anonymous namespaces, so they add no external symbol and the header needs no counterpart.

`typeKeys` constructs two `QKeyEvent` objects that agree in everything but the event type, and sends them one after the other. An inner loop over `QEvent::KeyPress` and `QEvent::KeyRelease` states the key code, modifiers and text once. The order within the braces matters, since the press has to reach the widget before the release. The release event is now constructed after the press has been delivered rather than before, but its arguments do not depend on the press, so the widget receives the same pair.

Two inputs show the effect on the menu side. For `trigger(window, "mnuFileOpen")` with the entry enabled and visible, the present code searches by name twice, emits `aboutToShow` once, triggers the action and returns true; the new code searches once, with the same single signal, the same trigger and the same true. For an entry that is hidden once its menu opens, say `mnuFileRecent_3` in a short recent list, `isVisible()` is false, so both versions return false and trigger nothing. On the keyboard side, the euro sign is one `QChar`, and it gives one press followed by one release, each with that character as its text, before and after.

The edge cases stay where they are. An unknown name gives false from both menu functions without any signal being emitted. An action whose parent is not a `QMenu` skips the signal and is judged on its state alone. The signal still comes before the state is read, so the comment explaining that order remains true and moves along with the code. `usableEntry` must not be split so that the state is read first, because the handler behind `aboutToShow` is probably what enables and disables the entries.

I do not think this needs a new test. The helpers are exercised by the UI tests that use them: enabled entries through `trigger`, hidden or disabled ones through `enabledInMenu`, and a non-ASCII character through `typeKeys`. What those tests should go on pinning down is the false result for an unusable entry and the arrival of typed text in the widget. Should either of them change, the simplification has gone wrong.

@@ -53,34 +53,55 @@
     window.reset();
 }
 
+namespace {
+
+// The object of type T named `name` anywhere below `parent`, or nullptr.
+template <class T>
+T* childNamed(const QWidget& parent, const char* name) {
+    return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+} // namespace
+
 QAction* action(QWidget& window, const char* name) {
-    return window.findChild<QAction*>(QString::fromLatin1(name));
+    return childNamed<QAction>(window, name);
 }
 
 std::string statusText(App& app) {
     return app.window->statusBar()->currentMessage().toStdString();
 }
 
-bool enabledInMenu(frmMain& window, const char* name) {
+namespace {
+
+// Opens the menu that holds the entry and returns the entry when a user could choose it there;
+// nullptr when it is missing, disabled or hidden.
+QAction* usableEntry(frmMain& window, const char* name) {
     QAction* entry = action(window, name);
     if (!entry)
-        return false;
+        return nullptr;
     // Emitting aboutToShow runs what the menu does on opening, so the state read next matches what
     // a user would see.
     if (auto* menu = qobject_cast<QMenu*>(entry->parent()))
         emit menu->aboutToShow();
-    return entry->isEnabled() && entry->isVisible();
+    return entry->isEnabled() && entry->isVisible() ? entry : nullptr;
+}
+
+} // namespace
+
+bool enabledInMenu(frmMain& window, const char* name) {
+    return usableEntry(window, name) != nullptr;
 }
 
 bool trigger(frmMain& window, const char* name) {
-    if (!enabledInMenu(window, name))
+    QAction* entry = usableEntry(window, name);
+    if (!entry)
         return false;
-    action(window, name)->trigger();
+    entry->trigger();
     return true;
 }
 
 void click(QWidget& parent, const char* buttonName) {
-    auto* button = parent.findChild<QAbstractButton*>(QString::fromLatin1(buttonName));
+    auto* button = childNamed<QAbstractButton>(parent, buttonName);
     if (button && button->isEnabled())
         button->click();
 }
@@ -89,10 +110,10 @@
     for (const QChar c : text) {
         // Key_unknown carrying the character as text lets any character through, including ones
         // with no key code.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
-        QApplication::sendEvent(widget, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(widget, &event);
+        }
     }
 }
 
